Which upgrade counts for which unit is hard to read and extend. The weapon and armour rules each spell out their own nested conditions on race, flyer and organic. The Protoss case goes through a helper whose comment suggests a special set of units, though it only asks for flyers. The range upgrades are a separate chain of unit checks with pixel numbers inside them. Please lay these rules out as data, like the weapon facts in the same file, so that one can compare and change them at a glance. The upgrades and pixels returned must stay exactly the same for every unit type.

The weapon facts here are a constexpr table filled from a generated file, but the upgrade rules are control flow. weaponUpgrade and armorUpgrade both fetch the race and then work through Protoss, Terran and Zerg with nested conditions. rangeUpgrade compares the type with one unit after another. These rules are facts of the same kind as the weapon rows, so it makes sense to store them in the same way.

The cost shows when I compare the two functions. Terran units split into flyers, organic units and the rest for weapons, and they split the same way for armour. To confirm that today, I have to read two blocks, each with an early return and a conditional expression. Zerg really does differ: weapons separate flyers, short ground range and the rest, while armour only separates flyers from the rest. That difference is easy to miss among the returns.

The helper protossAir adds a small trap. Its comment speaks of the Protoss units whose weapons and armour count as air units', which reads like a chosen set with exceptions. Its body only returns type.isFlyer(), the same query that the Terran and Zerg branches make directly. Once all three races ask the question in the same way, the helper has no purpose and can go.

I describe a rule with three values: a race, a group of units within the race, and the upgrade. The groups are Flyer, Organic, Melee and Any, which are the distinctions that the present conditions draw. The weapon table then has eight rows and the armour table has seven. Each row names one upgrade, and no upgrade appears twice within a table.

The order of the rows carries meaning, because the first matching row of the race decides. The present code depends on order too: it asks isFlyer() before isOrganic() for Terran, and before the range test for Zerg. An organic flyer therefore gets the flyer upgrade today. Keeping each race's Flyer row first preserves that, and the Any row has to come last because it accepts whatever remains. I state this in a comment above the tables, since a misplaced row would compile without complaint.

An alternative is a struct per race with one field for each group. It would not depend on order, but Protoss would have to repeat its ground upgrade for organic and other units, and the Zerg split by range would need fields that mean nothing for the other two races. Rows let each race list only the splits that it has. Another alternative is a table with one entry per unit type, but that would repeat by hand what the flags already say.

Two small functions read the tables. One answers whether a type is in a group, using the same queries as now, and the other walks the rows and returns the upgrade of the first match. The walk covers at most eight rows, with a race comparison before any group test. The lookup is still a handful of comparisons, so I see no reason to index the tables by race.

The Zerg range test needs care at its bound. Today a ground unit whose groundWeapon().maxRangePx is at most kMeleeRangePx, which is 32, takes Zerg_Melee_Attacks, and a longer range gives Zerg_Missile_Attacks. The Melee group keeps the same <= comparison. A Zerg ground unit without a ground weapon probably has range 0 and so counts as melee, as it does now. Since only a Zerg weapon row uses Melee, the ground weapon is still read just for Zerg ground units.

The Interceptor and Scarab checks stay as explicit conditions before the table is read. They name single units rather than a group within a race, and Scarab_Damage belongs to one type alone. Giving them a row form would mean a fourth column that is empty almost everywhere. In armorUpgrade the early return for buildings also stays in front, because it holds for all races, while workers go on to the armour rows as before.

Range upgrades get their own table, because they depend on the exact unit type and carry pixels. Dragoon, Marine and Hydralisk gain range for either weapon, and the Goliath only for its air weapon. A flag for rows that cover the air weapon alone expresses that, so the comment about the Goliath can move to its data. Each row holds a complete RangeUpgrade, which lets the function return it without assembling anything.

Take the Goliath's armour as an example. Today armorUpgrade passes the Protoss test, enters the Terran branch, finds that the type is neither a flyer nor organic, and returns Terran_Vehicle_Plating. With the table, the Protoss rows fail on race, the Terran Flyer and Organic rows fail on group, and the Terran Any row returns the same Terran_Vehicle_Plating. The existing test expects exactly this value.

For range, rangeUpgrade(UnitTypes::Terran_Goliath, true) gives Charon_Boosters and 96 today, and with false it falls through to None and 0. In the new form the Goliath row matches only when airWeapon is true, so both answers stay. A Marine gives U_238_Shells and 32 whichever flag is passed, because its row is not limited to air weapons. sim/Combat.cpp asks for these upgrades by type and weapon, so its calls need no change.

A race without rows matches nothing, and the walk then returns UpgradeTypes::None, just as the closing return does in both functions now. That covers neutral units, which the header documents as having no weapon or armour upgrade. Nothing in the declarations has to change. The opening comment does, because it says that the functions choose by flags, and the tables now deserve a mention there.

The tests already pin the Siege Tank, Zergling, Mutalisk, Goliath and Nexus. The cases most worth adding are those where row order or the range bound decides: an organic Terran ground unit and a Terran flyer for both functions, a Zerg ground unit with a long-range weapon, and the Interceptor and Scarab. For range upgrades, the Goliath should be checked with both values of airWeapon. These cases would catch a row in the wrong place, which is the one new way to get a rule wrong.

@@ -2,14 +2,16 @@
  * Holds the fight tables built from the generated .def files, and the rules that turn a unit type
  * into its size and upgrades and one hit into shield and hit-point damage. Callers look up sizes
  * by type id and weapon facts by name, then pass the target's size, armour, shields and shield
- * armour to hitDamage for each hit. The upgrade functions choose by building, worker, race, flyer
- * and organic flags.
+ * armour to hitDamage for each hit. The weapon and armour upgrades come from rule tables by race
+ * and group of units, after the few cases that the functions settle themselves; the range upgrades
+ * come from a table by unit type.
  */
 #include "sim/CombatFacts.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace Sim {
 
@@ -35,13 +37,75 @@
 #undef WEAPON_FACTS
 };
 
+// The units of a race that share an upgrade. Melee goes by the range of the ground weapon; Any
+// takes whatever the race's earlier rows leave.
+enum class UnitGroup { Flyer, Organic, Melee, Any };
+
+struct UpgradeRule {
+  Race race;
+  UnitGroup group;
+  UpgradeType upgrade;
+};
+
+// The first row of a unit's race whose group holds the unit decides, so each race's Flyer row
+// comes first and its Any row last.
+constexpr UpgradeRule kWeaponRules[] = {
+    {Races::Protoss, UnitGroup::Flyer, UpgradeTypes::Protoss_Air_Weapons},
+    {Races::Protoss, UnitGroup::Any, UpgradeTypes::Protoss_Ground_Weapons},
+    {Races::Terran, UnitGroup::Flyer, UpgradeTypes::Terran_Ship_Weapons},
+    {Races::Terran, UnitGroup::Organic, UpgradeTypes::Terran_Infantry_Weapons},
+    {Races::Terran, UnitGroup::Any, UpgradeTypes::Terran_Vehicle_Weapons},
+    {Races::Zerg, UnitGroup::Flyer, UpgradeTypes::Zerg_Flyer_Attacks},
+    {Races::Zerg, UnitGroup::Melee, UpgradeTypes::Zerg_Melee_Attacks},
+    {Races::Zerg, UnitGroup::Any, UpgradeTypes::Zerg_Missile_Attacks},
+};
+constexpr UpgradeRule kArmorRules[] = {
+    {Races::Protoss, UnitGroup::Flyer, UpgradeTypes::Protoss_Air_Armor},
+    {Races::Protoss, UnitGroup::Any, UpgradeTypes::Protoss_Ground_Armor},
+    {Races::Terran, UnitGroup::Flyer, UpgradeTypes::Terran_Ship_Plating},
+    {Races::Terran, UnitGroup::Organic, UpgradeTypes::Terran_Infantry_Armor},
+    {Races::Terran, UnitGroup::Any, UpgradeTypes::Terran_Vehicle_Plating},
+    {Races::Zerg, UnitGroup::Flyer, UpgradeTypes::Zerg_Flyer_Carapace},
+    {Races::Zerg, UnitGroup::Any, UpgradeTypes::Zerg_Carapace},
+};
+
 // Half a point, the least damage a hit does to hit points.
 constexpr int kLeastHit256 = 128;
 
-// The Protoss units whose weapons and armour count as air units'.
-bool protossAir(UnitType type) { return type.isFlyer(); }
+// The unit types whose weapons gain range, at most one row each. Only the Goliath's air weapon
+// gains any, not its ground weapon.
+struct RangeRule {
+  UnitType type;
+  bool airOnly;
+  RangeUpgrade gain;
+};
+constexpr RangeRule kRangeRules[] = {
+    {UnitTypes::Protoss_Dragoon, false, {UpgradeTypes::Singularity_Charge, 64}},
+    {UnitTypes::Terran_Marine, false, {UpgradeTypes::U_238_Shells, 32}},
+    {UnitTypes::Zerg_Hydralisk, false, {UpgradeTypes::Grooved_Spines, 32}},
+    {UnitTypes::Terran_Goliath, true, {UpgradeTypes::Charon_Boosters, 96}},
+};
+
 // A weapon that only reaches touching units.
 constexpr int kMeleeRangePx = 32;
+
+bool inGroup(UnitType type, UnitGroup group) {
+  switch (group) {
+    case UnitGroup::Flyer: return type.isFlyer();
+    case UnitGroup::Organic: return type.isOrganic();
+    case UnitGroup::Melee: return type.groundWeapon().maxRangePx <= kMeleeRangePx;
+    case UnitGroup::Any: return true;
+  }
+  return false;
+}
+
+// The upgrade of the first row that fits the unit; None for a race without rows.
+UpgradeType firstMatch(std::span<const UpgradeRule> rules, UnitType type) {
+  Race race = type.getRace();
+  for (const UpgradeRule& rule : rules)
+    if (rule.race == race && inGroup(type, rule.group)) return rule.upgrade;
+  return UpgradeTypes::None;
+}
 
 }  // namespace
 
@@ -86,39 +150,13 @@
   // take their own.
   if (type == UnitTypes::Protoss_Interceptor) return UpgradeTypes::Protoss_Air_Weapons;
   if (type == UnitTypes::Protoss_Scarab) return UpgradeTypes::Scarab_Damage;
-  Race race = type.getRace();
-  if (race == Races::Protoss)
-    return protossAir(type) ? UpgradeTypes::Protoss_Air_Weapons
-                            : UpgradeTypes::Protoss_Ground_Weapons;
-  if (race == Races::Terran) {
-    if (type.isFlyer()) return UpgradeTypes::Terran_Ship_Weapons;
-    return type.isOrganic() ? UpgradeTypes::Terran_Infantry_Weapons
-                            : UpgradeTypes::Terran_Vehicle_Weapons;
-  }
-  if (race == Races::Zerg) {
-    if (type.isFlyer()) return UpgradeTypes::Zerg_Flyer_Attacks;
-    // Zerg ground units whose ground weapon reaches at most 32 px take the melee upgrade, all
-    // others the missile one.
-    return type.groundWeapon().maxRangePx <= kMeleeRangePx ? UpgradeTypes::Zerg_Melee_Attacks
-                                                           : UpgradeTypes::Zerg_Missile_Attacks;
-  }
-  return UpgradeTypes::None;
+  return firstMatch(kWeaponRules, type);
 }
 
 UpgradeType armorUpgrade(UnitType type) {
   // Buildings get no armour upgrade, but workers do, unlike weaponUpgrade.
   if (type.isBuilding()) return UpgradeTypes::None;
-  Race race = type.getRace();
-  if (race == Races::Protoss)
-    return protossAir(type) ? UpgradeTypes::Protoss_Air_Armor : UpgradeTypes::Protoss_Ground_Armor;
-  if (race == Races::Terran) {
-    if (type.isFlyer()) return UpgradeTypes::Terran_Ship_Plating;
-    return type.isOrganic() ? UpgradeTypes::Terran_Infantry_Armor
-                            : UpgradeTypes::Terran_Vehicle_Plating;
-  }
-  if (race == Races::Zerg)
-    return type.isFlyer() ? UpgradeTypes::Zerg_Flyer_Carapace : UpgradeTypes::Zerg_Carapace;
-  return UpgradeTypes::None;
+  return firstMatch(kArmorRules, type);
 }
 
 UpgradeType shieldUpgrade(UnitType type) {
@@ -127,11 +165,8 @@
 }
 
 RangeUpgrade rangeUpgrade(UnitType type, bool airWeapon) {
-  if (type == UnitTypes::Protoss_Dragoon) return {UpgradeTypes::Singularity_Charge, 64};
-  if (type == UnitTypes::Terran_Marine) return {UpgradeTypes::U_238_Shells, 32};
-  if (type == UnitTypes::Zerg_Hydralisk) return {UpgradeTypes::Grooved_Spines, 32};
-  // Only the Goliath's air weapon gains range; its ground weapon falls through to None and 0.
-  if (type == UnitTypes::Terran_Goliath && airWeapon) return {UpgradeTypes::Charon_Boosters, 96};
+  for (const RangeRule& rule : kRangeRules)
+    if (type == rule.type && (airWeapon || !rule.airOnly)) return rule.gain;
   return {UpgradeTypes::None, 0};
 }
 
